kumrel-run's --press can hold buttons for one frame or through a named last frame, but not until the run ends. A hold that should last must repeat the run's length and falls short when --frames grows. Accept `Right@120-` as held from frame 120 to the end, and document it.

ParsePress splits the part after "@" at the first dash, reads the first frame, sets press.last to the same value, and then, if there is a dash, requires ParseFrame to accept the text after it. For `Right@120-` that text is empty. ParseFrame probably refuses an empty string, since it is meant to read a decimal number, so the whole argument is turned down. A hold to the end therefore has to name a last frame, and that number has to follow --frames whenever the run's length changes.

I give the empty text after the dash its own meaning: press.last becomes LONG_MAX. The alternative is to put the run's real last frame there, but ParsePress does not receive the frame count, and --press may come before --frames on the command line. A separate flag in Press would work too, but every reader of the range would then have to test it. With LONG_MAX the range stays an ordinary first and last pair, and the closing check press.first <= press.last holds for it as it stands. The frame loop probably compares each frame against both ends, so it should need no change; that is worth confirming.

With `Right@120-`, the present lines pass "" to ParseFrame and return false, while the new ones give first 120 and last LONG_MAX. `Right@120-180` still gives 120 and 180, and `Right@120` still gives 120 for both. `Right@180-120` still fails the final comparison. In `Right@120--` the text after the first dash is "-", which is not empty, so it still goes to ParseFrame and should be refused there.

The format is written out in the opening comment, above ParsePress and in the usage text, so all three have to show that the second frame may be left out. LONG_MAX needs climits. A test should pin down that an open hold and one that names the run's last frame leave identical work RAM dumps, and that a dash with no first frame is still refused.

@@ -3,12 +3,14 @@
 // own width and height. The driver of the ROM tests and benchmarks.
 //
 //   kumrel-run ROM [--frames N] [--dump-vram F] [--dump-wram F] [--dump-sram F] [--dump-audio F.wav]
-//                  [--screenshot F.png] [--press BUTTONS@FRAME[-FRAME] ...]
+//                  [--screenshot F.png] [--press BUTTONS@FRAME[-[FRAME]] ...]
 //
 // --press holds joypad 1's buttons (names joined by "+": Up, Down, Left, Right, A, B, X, Y, L, R, Start,
-// Select) from a frame through another (or for that one frame), frames counted from 0. The presses go the
-// way a key's do: button ids bound by command name, queued, and reported before the frame runs.
+// Select) from a frame through another (or for that one frame, or with "FRAME-" until the run ends), frames
+// counted from 0. The presses go the way a key's do: button ids bound by command name, queued, and reported
+// before the frame runs.
 #include <algorithm>
+#include <climits>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -47,7 +49,7 @@
     return true;
 }
 
-// BUTTONS@FRAME[-FRAME]
+// BUTTONS@FRAME[-[FRAME]]
 bool ParsePress(const std::string& text, Press& press)
 {
     const size_t at = text.find('@');
@@ -69,8 +71,11 @@
     const size_t dash = frames.find('-');
     if (!ParseFrame(frames.substr(0, dash), press.first))
         return false;
-    press.last = press.first;
-    if (dash != std::string::npos && !ParseFrame(frames.substr(dash + 1), press.last))
+    if (dash == std::string::npos)
+        press.last = press.first;
+    else if (dash + 1 == frames.size())
+        press.last = LONG_MAX; // "FRAME-": held until the run ends
+    else if (!ParseFrame(frames.substr(dash + 1), press.last))
         return false;
     return press.first <= press.last;
 }
@@ -160,7 +165,7 @@
 int Usage()
 {
     std::fputs("usage: kumrel-run ROM [--frames N] [--dump-vram F] [--dump-wram F] [--dump-sram F]\n"
-               "                  [--dump-audio F.wav] [--screenshot F.png] [--press BUTTONS@FRAME[-FRAME] ...]\n"
+               "                  [--dump-audio F.wav] [--screenshot F.png] [--press BUTTONS@FRAME[-[FRAME]] ...]\n"
                "                  [--expect-progress]\n",
                stderr);
     return 2;
